The drop reader is documented to take a link from three kinds of shortcut file: `.url`, `.website`, and `.desktop` of `Type=Link`. The tests only ever drop `.url` shortcuts, so a regression in the other two would go unnoticed. Please cover all three formats, both through a drop and through `urlFromDroppedFile`. Also cover files that must yield no link: an application launcher, a `.url` or `.desktop` shortcut without an address, and shortcut text in a `.txt` file. The size limit should be tested for `.website` and `.desktop` too, and the pipe case for `.desktop`.

The contract I want to pin down is the one stated for `urlFromDroppedFile` in the drop reading header. A dropped file holds a link when it is a `.url` or `.website` shortcut, or a `.desktop` file of `Type=Link`, and when it is a regular file of at most `kMaxShortcutFileBytes`. That makes three endings and a condition on the content of one of them. The tests should vary the same things.

The size test cannot do that today. `shortcutFilesAreReadWithinACap` builds its path with `dir.filePath("Link.url")`, and the table's columns are `kind`, `size` and `expected`. No row can therefore ask for another ending. The content is fixed too: for a regular file, `bytes` always starts with the `[InternetShortcut]` heading and a `URL=` line. A `.desktop` file cannot be described at all, because it needs a different heading and a `Type` key.

The consequence is a real gap. If the reader lost its `.desktop` branch, or applied the limit only to `.url` files, the four rows of this table would give the same results as before. The limit exists so that a large file is not read, and a user can drop a large file under any of the three endings. A check on one ending says nothing certain about the other two, even if the reader probably shares the code between them.

For the size test, the smallest useful step is a `name` column next to `kind`. Each row then states which file it creates, and the path becomes `dir.filePath(name)`. The existing rows keep `Link.url`, their sizes and their expected links, so they check what they check now. I prefer this to a second size test for the other formats, which would duplicate the padding logic and the pipe branch for the sake of one string.

The opening lines of the file can follow from the name, so they need no column of their own. When `name` ends in `.desktop`, `bytes` starts with `[Desktop Entry]`, `Type=Link` and the `URL=` line. Otherwise it keeps the `[InternetShortcut]` lines, which also suit `.website`. A column with the full text would repeat the same strings on almost every row and hide the one value that matters there, which is the size.

The byte counts in the comment need care, because the padding is computed from them. The `[InternetShortcut]` lines take 47 bytes, as the comment already says. The `.desktop` lines take 16 bytes for the heading, 10 for the type and 28 for the address, which is 54 in total. The 8 MiB row still uses `Link.url`, so its padding of 8388561 bytes remains correct. The minimum size, however, now depends on the format, and the comment has to say so.

Take a `.desktop` file at the cap as an example. `kMaxShortcutFileBytes` is 64 * 1024, so the file has 65536 bytes: 54 bytes of content and 65482 spaces. The limit is inclusive, so the link is expected. With one more byte the size is 65537 and the expected result is the empty string. Under the present lines neither file can be created, because the same two sizes always produce a `Link.url`.

The pipe case deserves a second row as well. The header promises a regular file for the `.desktop` format just as for the others, and a reader that opened a pipe named `Link.desktop` without checking would block. The `kind == "fifo"` branch already creates the pipe from `path`, so the new column is enough to cover this. I leave `.website` out here, since one more pipe row would add little beyond the two size rows that the format gets.

Size is only one side of the contract. The other is which content counts as a link, and that does not fit a table whose content is generated and padded. For this I want a separate data-driven test with a file name, the literal content and the expected link. Its accepted rows are one `.url`, one `.website` and one `.desktop` of `Type=Link`. Each of them has another key before the address, so the address is not simply the first line under the heading.

The refused rows matter at least as much. A `.desktop` file of `Type=Application` with a `URL` key must give nothing, because the header ties the `.desktop` case to `Type=Link`. Take that launcher as input: a reader that looked only for the `URL` key would return its address, while the expected value is empty. Without such a row, the accepted `.desktop` row would pass with a reader that ignores the type altogether.

Two more refused rows cover a recognised format that holds no address: a `.url` file with only `IconIndex=0` under its heading, and a `.desktop` file of `Type=Link` without a `URL` key. The last row puts complete shortcut lines into `notes.txt`. The header names the endings that count, so this text must yield nothing, even though the same lines in a `.url` file would yield a link.

Each row should be checked at two levels. `urlFromDroppedFile` is called directly first, with an absent result turned into an empty string, which is how the size test already compares it. Then the same file goes through `readDrop` as a local file URL. If the first comparison fails, the format itself is misread. If only the second fails, the fault lies on the way from the drop to the file. `CaptureDropReader` reads the file on a worker thread and emits `linkFound` only when there is a link, so both levels are worth having.

One detail of Qt Test shapes the content column. A string literal streamed into a row is stored as a `QString`, so a `QByteArray` column fed with plain literals would fail with a type mismatch. I therefore declare the column as `QString` and convert it with `toUtf8()` when writing. The file must also be closed before either check opens it, so the write sits in its own block. Comparing the number of bytes written with the array's size makes a short write fail there instead of looking like a misread format.

The cost is some running time. A row that expects no link has to wait for silence in `readDrop`, probably up to that helper's timeout, so the refused rows are slower than the accepted ones. I accept that for a handful of rows, because a shorter wait could let a late signal go unseen. I add no rows for things the header leaves open, such as a shortcut whose address is not http(s), since any expected value there would be a guess.

@@ -17,6 +17,8 @@
     void linkFromDrop();
     void shortcutFilesAreReadWithinACap_data();
     void shortcutFilesAreReadWithinACap();
+    void linkFromEachFileFormat_data();
+    void linkFromEachFileFormat();
 };
 
 namespace {
@@ -106,25 +108,35 @@
 void TstCaptureDropReader::shortcutFilesAreReadWithinACap_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<qint64>("size"); // of a regular file: a URL line, then padding
+    QTest::addColumn<QString>("name"); // its ending selects the shortcut format
+    QTest::addColumn<qint64>("size");  // of a regular file: the shortcut's lines, then padding
     QTest::addColumn<QString>("expected");
     // The cap is inclusive: a file of exactly kMaxShortcutFileBytes is read, and one more byte
     // makes it refused.
-    QTest::newRow("at the cap") << "file" << kMaxShortcutFileBytes << "https://capped.example/";
-    QTest::newRow("one byte over the cap") << "file" << kMaxShortcutFileBytes + 1 << "";
+    QTest::newRow("at the cap") << "file" << "Link.url" << kMaxShortcutFileBytes << "https://capped.example/";
+    QTest::newRow("one byte over the cap") << "file" << "Link.url" << kMaxShortcutFileBytes + 1 << "";
+    // The other two formats have the same limit.
+    QTest::newRow("a website file at the cap") << "file" << "Link.website" << kMaxShortcutFileBytes
+                                               << "https://capped.example/";
+    QTest::newRow("a website file over the cap") << "file" << "Link.website" << kMaxShortcutFileBytes + 1 << "";
+    QTest::newRow("a desktop file at the cap") << "file" << "Link.desktop" << kMaxShortcutFileBytes
+                                               << "https://capped.example/";
+    QTest::newRow("a desktop file over the cap") << "file" << "Link.desktop" << kMaxShortcutFileBytes + 1 << "";
     // 8 shifted left by 20 is 8388608 bytes, or 8 MiB.
-    QTest::newRow("a large file") << "file" << (qint64(8) << 20) << "";
+    QTest::newRow("a large file") << "file" << "Link.url" << (qint64(8) << 20) << "";
     // A pipe would block a plain read until something writes to it.
-    QTest::newRow("a pipe named like a shortcut") << "fifo" << qint64(0) << "";
+    QTest::newRow("a pipe named like a shortcut") << "fifo" << "Link.url" << qint64(0) << "";
+    QTest::newRow("a pipe named like a desktop file") << "fifo" << "Link.desktop" << qint64(0) << "";
 }
 
 void TstCaptureDropReader::shortcutFilesAreReadWithinACap()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, name);
     QFETCH(qint64, size);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString path = dir.filePath("Link.url");
+    const QString path = dir.filePath(name);
     if (kind == "fifo") {
         // Nothing ever writes to this pipe, so a reader that treated it as a regular file would
         // hang instead of reporting no link.
@@ -132,11 +144,16 @@
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray bytes = "[InternetShortcut]\nURL=https://capped.example/\n";
-        // Fills the file with spaces up to the wanted size: the two lines take 47 bytes, so the 8
-        // MiB row adds 8388561. Since the address comes first, a reader that merely stopped at the
-        // cap would still find it; the empty result shows that an oversized file is refused
-        // outright. The size must be at least 47.
+        // A .desktop file has its own heading and must say that it is a link; .url and .website
+        // files share one layout.
+        QByteArray bytes = name.endsWith(".desktop")
+                ? "[Desktop Entry]\nType=Link\nURL=https://capped.example/\n"
+                : "[InternetShortcut]\nURL=https://capped.example/\n";
+        // Fills the file with spaces up to the wanted size: the lines take 54 bytes in a .desktop
+        // file and 47 in the others, so the 8 MiB row adds 8388561. Since the address comes before
+        // the padding, a reader that merely stopped at the cap would still find it; the empty
+        // result shows that an oversized file is refused outright. The size must be at least that
+        // of the lines.
         bytes.append(QByteArray(size - bytes.size(), ' '));
         QCOMPARE(f.write(bytes), size);
     }
@@ -147,5 +164,57 @@
         QCOMPARE(urlFromDroppedFile(path).value_or(QString()), expected);
 }
 
+void TstCaptureDropReader::linkFromEachFileFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    // In each accepted file another key comes before the address.
+    QTest::newRow("a url file") << "Page.url"
+                                << "[InternetShortcut]\r\nIconIndex=0\r\nURL=https://from.shortcut/page\r\n"
+                                << "https://from.shortcut/page";
+    QTest::newRow("a website file") << "Page.website"
+                                    << "[InternetShortcut]\r\nIconIndex=0\r\nURL=https://from.shortcut/page\r\n"
+                                    << "https://from.shortcut/page";
+    QTest::newRow("a desktop file of type Link")
+            << "Page.desktop"
+            << "[Desktop Entry]\nName=A page\nType=Link\nURL=https://from.shortcut/page\n"
+            << "https://from.shortcut/page";
+    // A launcher starts a program, so its address is not a link to capture.
+    QTest::newRow("a desktop file of type Application")
+            << "App.desktop"
+            << "[Desktop Entry]\nName=An app\nType=Application\nExec=true\nURL=https://from.shortcut/page\n"
+            << "";
+    QTest::newRow("a url file without an address") << "Empty.url"
+                                                   << "[InternetShortcut]\r\nIconIndex=0\r\n" << "";
+    QTest::newRow("a desktop link without an address") << "Empty.desktop"
+                                                       << "[Desktop Entry]\nName=A page\nType=Link\n" << "";
+    // The lines of a shortcut count only in a file with the ending of one.
+    QTest::newRow("shortcut lines in a text file") << "notes.txt"
+                                                   << "[InternetShortcut]\r\nURL=https://from.shortcut/page\r\n"
+                                                   << "";
+}
+
+void TstCaptureDropReader::linkFromEachFileFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    {
+        // The inner block closes the file before either check reads it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = content.toUtf8();
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // The file function comes first: a failure here means that the format is misread, and a
+    // failure in the drop alone means that the file's link is lost on the way.
+    QCOMPARE(urlFromDroppedFile(path).value_or(QString()), expected);
+    QCOMPARE(readDrop({QUrl::fromLocalFile(path)}), expected);
+}
+
 QTEST_GUILESS_MAIN(TstCaptureDropReader)
 #include "tst_capture_drop_reader.moc"
